The start-up benchmark only times a start on the contacts file as the first start leaves it, although the first activation fills the record list, so its cost with many contacts goes unmeasured. The record-list benchmark only runs with 100,000 persons, so nobody can see how its time grows. I want both to report a result for several contacts-file sizes, including today's two cases, with the number of added persons in each result's name. The start-up results should also say how many records were listed, so a reader can tell that the added persons took part.

The start-up benchmark runs one start to provision the data folder, activates the window, closes it, and then times further starts on the same folder. Nothing in that first block puts a person into the contacts database, so every timed start works on whatever provisioning supplies. The figure answers how fast a fresh installation opens. It says nothing about a user who has collected contacts for years.

That matters because of what the timed loop calls. It ends each start with `FormActivate`, and the main window declares that its first activation fills the record list. The part of the start-up most likely to grow with the user's data is therefore inside the measured region, but it runs on almost no data. A regression in listing could leave this result unchanged.

The record-list benchmark has the opposite gap. It writes 100,000 persons with a literal loop bound and is registered without an argument, so it yields one point. One point cannot distinguish a fixed cost, such as painting a screen of the grid, from a cost per record. Smaller sizes beside the large one make that visible.

Both needs come down to the same thing: a contacts file of a chosen size. The code that produces one already exists, but it sits inside the list benchmark with its name tables and its transaction. I move it into a function, `AddPersons`, which takes the count, and call it from both benchmarks. Copying the loop into the start-up benchmark would be quicker to write, but the two data sets could then drift apart and their results would no longer describe the same kind of file.

The size itself becomes a benchmark argument. The library already offers `Arg` and `ArgName`, and `state.range(0)` delivers the value, so no command-line parsing is needed and the usual name filter can pick one size. An environment variable or an option of our own would give one size per run, whereas the purpose here is to compare sizes within one report.

For the start-up I choose 0, 1,000, 10,000 and 100,000 added persons. The value 0 is today's measurement: the branch that adds persons is skipped, so the preparation is the same start, activation and close as before. For the list I choose 1,000, 10,000 and 100,000, where the last is today's case. A list benchmark with 0 persons would mostly time the drawing of a nearly empty grid, so I leave it out.

The order of the preparation is important. The persons have to be written while the first program block is alive, because `SavePersona` and `OperationTransaction` work on the open contacts database of the data unit. They also have to be written before `close()`, because the close work stores the settings that the timed starts read. I therefore add them between the activation and the close. The insertion stays outside the timed loop, so its cost never enters the result.

In the same place I set `DM().DataSetUp.Kind` to 0, which is what the list benchmark does before it lists persons. The close then probably saves that kind, so that the next start lists persons. I cannot prove from these lines that the kind survives the close and the next start, or that the next start reopens the same contacts file, so the benchmark should show the outcome instead of assuming it.

For that reason the start-up gets a `listed` counter, the same name the list benchmark uses. Inside the loop, after the activation, I read the row count of the grid's model. It has to be read there because the program block is destroyed at the end of each iteration. A row count is negligible beside a whole start, so I do not pause the timer for it; pausing and resuming would add more noise than the call itself. A run with 1,000 added persons whose counter stays far below 1,000 would tell the reader that the result does not measure what its name says.

I considered stopping with `SkipWithError` when too few records are listed. That would turn an assumption about saved settings and stored filters into a hard failure of the benchmark. A counter gives the reader the same information, and the timing remains available, so I prefer it.

Two inputs show the effect on the start-up. Today there is a single result with no argument, and its timed starts see no added person. With the argument 0 the new code does the same preparation and reports the counter as well. With the argument 1,000, the first block writes 1,000 persons in one transaction, then closes, and each timed start should list those persons along with any that the provisioned file already holds.

For the list, the generated data stays the same for each index. Index 9 takes the first name at position 1 and the surname at position 1, followed by the number 9, both before and after the change. Two of the eight first names contain "an", those at positions 0 and 1, and each of the three sizes is a multiple of eight. So 1,000 persons give 250 matching first names and 100,000 give 25,000. The matching share is the same at every size, which makes the times comparable; the file may hold other matching records besides these.

One visible consequence is the result names. Both benchmarks gain a `persons:` part with the size, so a script that compares results by exact name has to map the old start-up result to `persons:0` and the old list result to `persons:100000`. A filter on the function name still selects them, now with all their sizes. A full run also takes longer, since the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh contacts file. I accept that because the filter can limit a run to one size.

There is no unit test for a benchmark, so the check is a run of the program itself. It should pin down that all seven results appear, that the start-up's `listed` value rises with the argument, and that the list's value rises by about 250 for each 1,000 persons. The comments at the head of the file and above the list benchmark speak of one case each, so I bring them into line with the sizes.

@@ -1,9 +1,14 @@
 // The main window's speed: the start-up, warm (the data folder provisioned
 // and holding the settings of an earlier close; from the data units to the
-// first activation, without the splash window's wait), and one animation
-// step with four wheels (the date step, the recomputation of the charts, the
-// page drawn into the wheel's image, the views refreshed), with and without
-// the drawing, and the heap after many steps.
+// first activation, without the splash window's wait), on the contacts file
+// as provisioned and with persons added to it; one animation step with four
+// wheels (the date step, the recomputation of the charts, the page drawn into
+// the wheel's image, the views refreshed), with and without the drawing, and
+// the heap after many steps; the record list filtered and drawn, for contacts
+// files of several sizes.
+//
+// The benchmarks that depend on the size of the contacts file take the number
+// of persons added as their argument ("persons:10000" in the result's name).
 
 #include "app/App_Main.h"
 #include "app/Controllers.h"
@@ -38,8 +43,30 @@
     void showSplash(bool) override {}
 };
 
+// Adds count persons to the open contacts file, in one transaction: eight
+// first names and eight surnames in turn, each surname followed by the
+// person's number. Two of the eight first names contain "an", so a filter on
+// it finds the same share of them at every size.
+void AddPersons(int count)
+{
+    const char* names[] = {"Ana", "Juan", "María", "Pedro", "Lucía", "Carlos", "Elena", "Jorge"};
+    const char* surnames[] = {"García", "López", "Martínez", "Sánchez", "Pérez", "Gómez", "Ruiz", "Díaz"};
+    OperationTransaction transaction(DM().ASQDataBase);
+    for (int i = 0; i < count; ++i) {
+        PersonaRow person;
+        person.Nombre = QString::fromUtf8(names[i % 8]);
+        person.Apellido = QString::fromUtf8(surnames[(i / 8) % 8]) + QString::number(i);
+        SavePersona(person);
+    }
+    transaction.commit();
+}
+
+// The start-up on a contacts file with state.range(0) persons added (0: the
+// file as provisioned). The counter "listed" is the number of records in the
+// list after the first activation: it shows that the persons took part.
 void BM_StartUpToReady(benchmark::State& state)
 {
+    const int persons = static_cast<int>(state.range(0));
     QTemporaryDir documents;
     SetDocumentsFolderOverride(documents.path());
     QuietDialogs dialogs;
@@ -51,17 +78,34 @@
             return;
         }
         block.mainWindow()->FormActivate();
+        if (persons > 0) {
+            // before the close, which writes the settings the timed starts read
+            AddPersons(persons);
+            DM().DataSetUp.Kind = 0; // the list of persons
+        }
         block.mainWindow()->close();
     }
+    double listed = 0;
     for (auto _ : state) {
         ProgramBlock block(dialogs, &notifier);
         const bool ok = block.start().ok();
         block.mainWindow()->FormActivate();
         benchmark::DoNotOptimize(ok);
-    }
+        const ItemGrid* grid = controls(block.mainWindow()->dataPanel()).SGListReg;
+        listed = static_cast<double>(grid->itemModel()->rowCount());
+    }
+    state.counters["listed"] = listed;
     SetDocumentsFolderOverride(QString());
 }
-BENCHMARK(BM_StartUpToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StartUpToReady)
+    ->ArgName("persons")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A started program with a person's birth in slot 1 and the four-wheel
 // template applied; the wheel's paint box 800 x 800.
@@ -158,9 +202,10 @@
 }
 BENCHMARK(BM_AnimationHeap)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The record list of a contacts file of 100,000 persons: the name filter
-// "an" applied (the list built, the status and the actions updated) and the
-// first screen of the grid drawn.
+// The record list of a contacts file with state.range(0) persons added: the
+// name filter "an" applied (the list built, the status and the actions
+// updated) and the first screen of the grid drawn. The drawing covers one
+// screen at every size; what grows with the size is the list.
 void BM_FilterPersonsAndShowTheList(benchmark::State& state)
 {
     AnimatedProgram program(false);
@@ -169,18 +214,7 @@
         return;
     }
     TFormMain& main = program.main();
-    const char* names[] = {"Ana", "Juan", "María", "Pedro", "Lucía", "Carlos", "Elena", "Jorge"};
-    const char* surnames[] = {"García", "López", "Martínez", "Sánchez", "Pérez", "Gómez", "Ruiz", "Díaz"};
-    {
-        OperationTransaction transaction(DM().ASQDataBase);
-        for (int i = 0; i < 100000; ++i) {
-            PersonaRow person;
-            person.Nombre = QString::fromUtf8(names[i % 8]);
-            person.Apellido = QString::fromUtf8(surnames[(i / 8) % 8]) + QString::number(i);
-            SavePersona(person);
-        }
-        transaction.commit();
-    }
+    AddPersons(static_cast<int>(state.range(0)));
     DM().DataSetUp.Kind = 0;
     DM().SearchOptionsPersona.Nombre = QStringLiteral("an");
     ItemGrid* grid = controls(main.dataPanel()).SGListReg;
@@ -192,7 +226,13 @@
     }
     state.counters["listed"] = static_cast<double>(grid->itemModel()->rowCount());
 }
-BENCHMARK(BM_FilterPersonsAndShowTheList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FilterPersonsAndShowTheList)
+    ->ArgName("persons")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
